The server session tests run a task on its own thread only until somebody cancels it. Nothing checks a run that reaches its own end, nor a session that closes while such a task is still running. Cover both cases. A run that ends by itself must report finished with the counts of its last update, no error and no cancellation. A closing session must cancel the running task and wait for its run before it counts as closed. The existing wait for a cancelled task to finish should also stop at the usual test bound, so that a regression fails instead of hanging.

The test task with a real run is TWaitingTask. Its Run sets the start event and then calls UpdateProgress with a rising count until that call answers true. UpdateProgress answers true only once cancellation was asked, so cancellation is the only way out of the loop. Every run started from this class therefore ends in the same manner, and the ordinary life of a server task, which does its work and stops, is never exercised on a thread.

That matters because the two endings leave different results. A cancelled task carries ErrorCode 13062, which the existing test expects. A task that completes should keep the counts and the code of its last update, and CancelRequested should stay false. If finishing a run started to overwrite the status, or reported it as aborted, the check on 13062 would not notice.

The second gap is the session that closes with a task still running. The contract of the task's Shutdown is to cancel and then wait for the thread, because a run may still use cursors of the session's databases. A test of this needs to know whether the run had really ended by the time the close returned. Today the only evidence is Ended, an atomic stored inside the task, and closing the session frees the task. Reading Ended afterwards would be a use of freed memory.

So the helper class needs two small abilities. The first is a public LastRead, which names the update that ends the run. It defaults to 0, and since the count starts at 1, a default task still ends only through cancellation in any realistic run. The second is that Ended becomes a shared atomic, so that a test can keep its own reference beyond the life of the task.

I considered a separate class for the self-ending task. It would repeat the start event, the short pause after the loop, the Ended mark and MarkFinished, and the two copies could drift apart. Another constructor parameter beside failInit would also work, but a named member set before the start reads better at the call than a bare number after a bool. The member is written before krStartServerTask is called, so the task's thread sees a settled value.

The order inside the loop condition is important. UpdateProgress has to run first and the comparison with LastRead second, so that the final count is stored before the loop stops. With LastRead at 5, the present loop would store 5, get false, sleep and go on to 6, without end until somebody cancels. The new loop stores 5, sees that the count equals LastRead and leaves, so the status should read 5 for Read, 5 for Written and 50 for PercentDone, given the total of 10 that the constructor passes.

The other inputs worth having are the two ends of the range. With LastRead at 10 the run reaches its total and PercentDone should be 100. With LastRead at 1 the loop leaves after a single update without any sleep between updates, and PercentDone should be 10. Together these three values show that the reported status comes from the last update and is not simply set to complete when the run finishes.

The pause of 20 milliseconds after the loop stays, and it now serves both endings. It keeps the thread busy between its last update and the store to Ended. A status that claimed to be finished too early would therefore probably be caught with Ended still false. The new test checks Ended directly after the finished state is seen, just as the cancellation test does.

Both tests that poll need the same loop, and the present one is a while (true) that leaves only on finished or on a failed GetStatus. If a regression kept a task from finishing, that test would spin for ever, although the test support states that every wait is bounded by kServerWaitBound. I move the polling into the fixture as AwaitFinished, which gives up at that bound. It still expects 0 from every GetStatus call and answers false as soon as one fails, so the check that the old loop made is kept.

When AwaitFinished answers false, the ASSERT_TRUE around it leaves the test with the task still in the session. The fixture's session cleanup should then cancel that task and wait for it. The helper returns only whether the task finished and fills the caller's status, because the callers go on to check different fields of it.

For the closing test I call Terminate(true, true) on the test's own thread. No thread should be inside the activity lock at that point, so the cleanup runs at once, and the call returns only after the close. Before it, Ended must be false, since nobody has cancelled the task. After it, the shared Ended must be true, Closed must be true and the session's task list must be empty. The raw task pointer is not used after the close, as the task is gone by then.

What the tests should pin down is thus the status of an uncancelled run, the moment at which finished may be reported, and the order of a run's end and the session's close. The cancellation test keeps its expectations on Ended and on 13062, and only its way of waiting changes. I add the include of <memory>, because the shared atomic is a direct use of it. Nothing outside the tests has to change, since all of this rests on behaviour that the session and task headers already promise.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,6 +58,20 @@
     std::vector<std::string> result;
     for (int i = 0; i < list->Count(); ++i) result.push_back(list->Strings(i));
     return result;
+  }
+
+  // Polls the task until it is finished and answers whether it is within the bound; status
+  // is the last one read.
+  bool AwaitFinished(TkrServerTaskInfo* task, TkrTaskStatus& status) {
+    const auto until = std::chrono::steady_clock::now() + kServerWaitBound;
+    while (true) {
+      bool finished = false;
+      const int32_t rc = task->GetStatus(finished, status);
+      EXPECT_EQ(rc, 0);
+      if (rc != 0) return false;
+      if (finished || std::chrono::steady_clock::now() >= until) return finished;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   TStartedEngine s;
@@ -401,7 +416,8 @@
   EXPECT_EQ(session->Tasks().Count(), 0);
 }
 
-// A task that waits for its cancellation, or refuses to start.
+// A task that waits for its cancellation, ends by itself at the update LastRead, or refuses
+// to start.
 class TWaitingTask : public TkrServerTaskInfo {
   RTL_CLASS(TWaitingTask, TkrServerTaskInfo)
  public:
@@ -412,14 +428,17 @@
   }
   void Run() override {
     StartEvent().SetEvent();
-    for (uint32_t read = 1; !UpdateProgress(read, read, 0); ++read)
+    for (uint32_t read = 1; !UpdateProgress(read, read, 0) && read != LastRead; ++read)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Still busy for a moment after the cancellation was seen.
+    // Still busy for a moment after the cancellation was seen or the last update was made.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Ended.store(true);
+    Ended->store(true);
     MarkFinished();
   }
-  std::atomic<bool> Ended{false};
+  // The update that ends the run; 0: only the cancellation ends it. Set before the start.
+  uint32_t LastRead = 0;
+  // Shared, so that a test can still read it once the task is gone.
+  std::shared_ptr<std::atomic<bool>> Ended = std::make_shared<std::atomic<bool>>(false);
 
  private:
   bool failInit_;
@@ -433,14 +452,9 @@
   ASSERT_NE(task, nullptr);
   EXPECT_TRUE(task->ThreadRunning());
   ASSERT_EQ(task->Cancel(), 0);
-  bool finished = false;
   TkrTaskStatus status;
-  while (true) {
-    ASSERT_EQ(task->GetStatus(finished, status), 0);
-    if (finished) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(static_cast<TWaitingTask*>(task)->Ended.load());
+  ASSERT_TRUE(AwaitFinished(task, status));
+  EXPECT_TRUE(static_cast<TWaitingTask*>(task)->Ended->load());
   EXPECT_EQ(status.ErrorCode, 13062);
   task->Free();
 
@@ -454,4 +468,43 @@
   EXPECT_EQ(session->Tasks().Count(), 0);
 }
 
+// A run that comes to its own end finishes with the counts of its last update.
+TEST_F(ServerSessionTest, TaskThreadThatEndsByItselfKeepsItsLastStatus) {
+  struct Case {
+    uint32_t lastRead;
+    uint8_t percent;
+  } cases[] = {{1, 10}, {5, 50}, {10, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lastRead));
+    auto* waiting = rtl::Create<TWaitingTask>(session, false);
+    waiting->LastRead = c.lastRead;
+    TkrServerTaskInfo* task = waiting;
+    ASSERT_EQ(krStartServerTask(*session, 0, task), 0);
+    TkrTaskStatus status;
+    ASSERT_TRUE(AwaitFinished(task, status));
+    EXPECT_TRUE(waiting->Ended->load());
+    EXPECT_FALSE(task->CancelRequested());
+    EXPECT_EQ(status.ErrorCode, 0);
+    EXPECT_EQ(status.Read, c.lastRead);
+    EXPECT_EQ(status.Written, c.lastRead);
+    EXPECT_EQ(status.PercentDone, c.percent);
+    task->Free();
+  }
+  EXPECT_EQ(session->Tasks().Count(), 0);
+}
+
+// A closing session cancels its running task and is closed only after the run has ended.
+TEST_F(ServerSessionTest, ClosingTheSessionWaitsForItsRunningTask) {
+  auto* waiting = rtl::Create<TWaitingTask>(session, false);
+  const std::shared_ptr<std::atomic<bool>> ended = waiting->Ended;
+  TkrServerTaskInfo* task = waiting;
+  ASSERT_EQ(krStartServerTask(*session, 0, task), 0);
+  EXPECT_FALSE(ended->load());
+  session->Terminate(true, true);
+  // The task is freed by now.
+  EXPECT_TRUE(ended->load());
+  EXPECT_TRUE(session->Closed());
+  EXPECT_EQ(session->Tasks().Count(), 0);
+}
+
 }  // namespace
